An image whose pixels include a palette index above 15 is encoded today as if nothing were wrong. The PNG comes out in the wrong colours and nobody is told, which is bad for pictures kept as evidence of a run. Such an image should be refused as a caller's mistake, in the same way as indices that do not fill the image, with a message giving the offending value and its position. When `savePng()` is given an image that cannot be encoded, it should fail before the output is opened. Images within the palette must save as before.

`encodePng()` checks one thing about its pixels: that `indices.size()` equals the product of `width` and `height`. Nothing looks at the values. The image goes to libpng with 16 colormap entries, and the comment there says that this produces a 4-bit palette image. An index is a `std::uint8_t`, so it can hold up to 255, while four bits stop at 15. As I know libpng, it keeps the low four bits of each index when it packs a row and reports nothing, so the call succeeds with the wrong colours.

Take a 2 x 2 image with the indices 0, 5, 16 and 15. The size check compares 4 with 4 and passes. The value 16 has four zero low bits, so that pixel is written as entry 0, and an index of 255 would likewise become entry 15. The resulting file is a valid PNG, so nothing later on would notice. Somebody comparing the picture with the screen would look for a drawing fault in the wrong place.

The right answer is to refuse the image. Clamping the value or masking it myself would only make the wrong colour deliberate. Widening the colormap to 256 entries would change the format of every file and still leave open which colour index 16 should have. The function already treats a span of the wrong size as a `std::logic_error`, and an index without a palette entry is the same kind of mistake by the caller, so it gets the same exception type.

I put the check in a small helper, `checkIndices()`, in an unnamed namespace. It searches for the first index that is not below `platform::egaPalette.size()`, so the limit follows the palette and is not a second literal 15. The message gives the value, its column and its row, because a bare "bad index" says little about an image of 640 x 480 pixels. For the example above the offending pixel is at position 2, which with a width of 2 is column 0 of row 1. The text reads "encodePng: index 16 at (0, 1) is outside the palette of 16 entries".

The column and the row come from a remainder and a division by the width, so a width of 0 needs a thought. The helper runs after the size check, and with a width of 0 only an empty span passes that check. The search then finds nothing and the helper returns before it divides. An empty image therefore still reaches libpng as it does today. The search is one pass over bytes, which should cost little beside the compression.

`savePng()` needs attention as well, because it calls `outputs.open()` first and encodes afterwards. Opening creates the temporary file, and for a FIFO it waits for the reader. With three indices for a 2 x 2 image and a FIFO as the path, the present code waits until somebody reads and only then throws the `std::logic_error` that it could have thrown at once. A new reason to refuse an image would make this order worse, so I encode between `outputs.add()` and `outputs.open()`. In the same example the exception then leaves before the FIFO is opened.

With encoding on its own, the exception handling gets simpler. The present `try` block covers both `encodePng()` and `out.write()`, so it has to catch `FileError` first and rethrow it, or a refused write would be wrapped twice. Once only `encodePng()` is inside the block, a `std::runtime_error` there can only be the encoder's, and it still becomes a `FileError` with `out.shownName()`. A write failure leaves as the `FileError` it already is. A `std::logic_error` is caught in neither version. One order does change: if the image is bad and the path cannot be opened either, the caller now hears about the image and not about the path.

The callers that I know of pass a whole `Screen`, whose pixels are documented as palette indices from 0 to 15, so they get the same bytes as before. If a drawing fault ever put a larger value on the screen, the soak and record tools would now meet a `std::logic_error` where they used to get a miscoloured picture. I think that is the better result, but how those tools report such an exception still has to be checked.

Tests should pin down both sides of the limit: an image using 15 encodes, and the same image with 16 throws `std::logic_error` with the value and position in its text. Placing the bad index in the second row of an image that is not square would catch a swapped column and row. For `savePng()`, a bad index with a path in a folder that does not exist should give `std::logic_error` and not `FileError`, which proves that the image is judged before the output is opened. The comment at the top of the file also has to describe the new order and the `std::logic_error`.

@@ -1,9 +1,10 @@
 /*
  * Turns palette indices into a PNG held wholly in memory, then hands the bytes to an Output.
  * encodePng() does the encoding and knows nothing of files; writePng() passes its result to an
- * output that the caller opens and commits, while savePng() runs a whole add, open, write and
- * commit cycle of its own. An encoder failure leaves the first two as std::runtime_error and
- * savePng() as FileError.
+ * output that the caller opens and commits, while savePng() runs a whole add, encode, open,
+ * write and commit cycle of its own. An encoder failure leaves the first two as
+ * std::runtime_error and savePng() as FileError. Indices that do not fill the image, or that
+ * the palette has no entry for, leave all of them as std::logic_error.
  */
 #include "png_writer.h"
 
@@ -11,11 +12,29 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
 
 namespace recording {
+
+namespace {
+
+// Throws std::logic_error unless the palette has an entry for every index. libpng would not
+// complain: it packs the low four bits of each index, so 16 would come out as entry 0.
+void checkIndices(std::span<const std::uint8_t> indices, std::size_t width) {
+    const auto bad = std::ranges::find_if(
+        indices, [](std::uint8_t index) { return index >= platform::egaPalette.size(); });
+    if (bad == indices.end()) return;
+    const auto position = static_cast<std::size_t>(bad - indices.begin());
+    throw std::logic_error("encodePng: index " + std::to_string(*bad) + " at (" +
+                           std::to_string(position % width) + ", " +
+                           std::to_string(position / width) + ") is outside the palette of " +
+                           std::to_string(platform::egaPalette.size()) + " entries");
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> indices, int width, int height) {
     // libpng takes the colormap as flat r, g, b bytes: entry 5 fills bytes 15, 16 and 17.
@@ -29,6 +48,8 @@
     // The casts come before the product, which therefore isn't computed in int.
     if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::logic_error("encodePng: the indices do not fill the image");
+    // Only now: with the size right, a width of 0 means that there is no index to place.
+    checkIndices(indices, static_cast<std::size_t>(width));
     // The simplified API keeps libpng's longjmp error handling inside libpng; with 16
     // colormap entries it writes a 4-bit palette image. Encoded in memory (kilobytes), so
     // that writing it is the output's business and its errors the output's.
@@ -64,17 +85,19 @@
              std::span<const std::uint8_t> indices, int width, int height) {
     Outputs outputs;
     Output& out = outputs.add(option, path);
-    outputs.open();
-    // FileError is a runtime_error too, so it has to be caught first, or a refused write would be
-    // wrapped a second time. Leaving by an exception skips commit(), and the destructor of outputs
-    // removes the temporary.
+    // Encoded before open(), so that an image that cannot be encoded leaves the output untouched:
+    // no temporary is made and no FIFO's reader is waited for. Only an encoder failure becomes a
+    // FileError; a std::logic_error passes through, since it is the caller's mistake.
+    std::vector<std::uint8_t> encoded;
     try {
-        out.write(encodePng(indices, width, height));
-    } catch (const FileError&) {
-        throw;
+        encoded = encodePng(indices, width, height);
     } catch (const std::runtime_error& e) {
         throw FileError(out.shownName(), e.what());
     }
+    outputs.open();
+    // A refused write leaves as the FileError it is. That skips commit(), and the destructor of
+    // outputs removes the temporary.
+    out.write(encoded);
     outputs.commit();
 }
 
